The AVI multiplexer loses track of each input's own timeline. At 30 frames a second, a steady recording gets an empty frame it never dropped after about four and a half hours. If an input's first samples carry no time stamps, frames dropped shortly after the stamps begin leave no gap. In the buffered mode, an input that started later than the other can wait well past the interleave interval once the other goes quiet, so a crash costs more frames than promised. Frames should sit where their times put them, and gathered frames should be written within the interval of their own input's stream time.

writeFrame derives a frame's place from its start time, so that a dropped frame leaves a gap which libavformat fills with an empty chunk. The conversion divides the time since the first stamp by frameDuration, a whole number of 100 ns units. A thirtieth of a second is 333333.33 of those units, so the divisor 333333 is slightly too small and the quotient slowly runs ahead of the real frame number. The stream itself probably counts in the exact tick that addTrack derives from the same duration, so the two disagree more the longer a recording runs.

The error becomes visible at half a frame. Take a source at exactly 30 frames a second with frameDuration 333333. Frame 500000 starts 166666666667 units after the first. The present expression adds 166666 and gets 166666833333, which is exactly 500001 times 333333. The frame goes to place 500001 and place 500000 is left empty, although nothing was dropped. That is a little over four and a half hours into the recording. Rescaling the same time by the tick 1/30 gives 500000.000001, which rounds to 500000.

The same block has a second way to misplace frames. Samples without a time take lastPts + 1, but the first stamped sample is always treated as place 0, whatever came before it. Suppose three unstamped frames take places 0, 1 and 2, and the first stamped one starts at 1000000. Its computed place is 0, so it is pushed to 3. If the next frame starts at 2000000, two frames were dropped in between, yet the computed place is 3 and the frame is pushed to 4. The gap disappears, and later small gaps are swallowed as well, because the computed places stay three behind.

The remedy is to remember the place at which the first stamp arrived, along with its time. In this example firstPts becomes 3, the elapsed 1000000 units are three ticks, and the later frame lands at 6 with two empty places before it. For an input that is stamped from its first frame, firstPts is 0, so the usual case only gains the exact arithmetic.

The buffered mode shares the confusion about timelines. It compares a frame's stream time with one lastFlush_ for the whole muxer, but each input counts from its own first frame. Say input 1 starts four seconds after input 0. Input 0 causes a flush at 10 s and then stops sending, while input 1 stands at 6 s. The difference for input 1 is negative, so with an interval of 0.5 s its frames do not trigger a flush until it reaches 10.5 s. That is 4.5 s of gathered frames unless the buffer fills earlier. AviFileWriter passes a mode through put_Mode, so this mode is open to recordings made there.

I move the flush mark into Track. A flush empties the one shared buffer, so it covers the frames of every input, and every track's mark then moves to the time of its own last frame. In the example, input 1's mark becomes 6 s and its next flush comes at 6.5 s. Marking only the track that caused the flush would also keep the bound, but the other input would soon flush again for frames that are already written. A new Track starts with a mark of 0, so the separate reset in openMuxer has no purpose any more.

For the arithmetic I use av_rescale_q from libavutil, because it rounds to the nearest value and copes with large intermediate products. Keeping frameDuration and multiplying by the tick by hand would only invite overflow questions. Two small helpers, framesIn and timeOf, convert in the two directions, so placement and flushing cannot drift apart again. Track then needs the tick and no longer needs frameDuration.

Some edge cases keep their results. A start time before the first stamp gives a place no later than firstPts, and the maximum with lastPts + 1 moves it on to the next free place, as today. Two frames that round to the same place still follow each other. A track that has not received a frame when a flush happens gets a mark one tick before zero, so its first flush can come at most one frame early, which does no harm.

The exact time does shift one detail of the flushing. At 30 frames a second, frame 15 currently counts as 4999995 units and just misses an interval of 5000000, so the flush waits for frame 16. With the tick it is exactly 5000000 and frame 15 triggers the flush. This matches the promised interval better, but a test that counts writes to the exact frame should be checked.

Tests should pin down three things. A sample stamped 166666666667 units after the first, following one placed at 499999, must get place 500000; sending only a few samples with large time steps may trip a gap limit in libavformat, so this is probably easier to check on the conversion alone. Three unstamped frames followed by stamps at 1000000 and 2000000 must leave two empty places. With two inputs in the buffered mode, the later one must reach the writer within the interval after the other falls silent.

@@ -82,6 +82,19 @@
   return AVRational{num, den};
 }
 
+constexpr AVRational kReferenceTick{1, 10'000'000};  // REFERENCE_TIME's unit, in seconds
+
+// The number of ticks nearest to a span of time. The tick is exact where a frame duration in
+// 100 ns is rounded, so the count stays right however long the span is.
+int64_t framesIn(REFERENCE_TIME span, AVRational tick) {
+  return av_rescale_q(span, kReferenceTick, tick);
+}
+
+// The stream time at which frame `pts` of a stream with this tick starts.
+REFERENCE_TIME timeOf(int64_t pts, AVRational tick) {
+  return av_rescale_q(pts, tick, kReferenceTick);
+}
+
 // Samples without buffers of their own: each is pointed at the bytes it carries.
 class LendingAllocator final : public MemoryAllocator {
  protected:
@@ -200,10 +213,12 @@
   struct Track {
     AVStream* stream = nullptr;
     int input = -1;
-    REFERENCE_TIME frameDuration = 0;
-    bool timed = false;  // the first time stamp was seen
+    AVRational tick{1, 30};  // the exact duration of one frame, in seconds
+    bool timed = false;      // the first time stamp was seen
     REFERENCE_TIME firstStart = 0;
+    int64_t firstPts = 0;  // the place of the frame with the first time stamp
     int64_t lastPts = -1;
+    REFERENCE_TIME lastFlush = 0;  // this stream's time at the last flush (buffered mode)
     bool ended = false;
   };
 
@@ -267,7 +282,6 @@
     position_ = 0;
     end_ = 0;
     downstream_ = S_OK;
-    lastFlush_ = 0;
     finished_ = false;
     // The platform's BI_RGB frames are bottom-up for a positive height: the file has to say
     // so (libavformat writes RGB as top-down unless told), or players show them upside down.
@@ -337,7 +351,7 @@
     track = Track{};
     track.stream = stream;
     track.input = in.index();
-    track.frameDuration = duration;
+    track.tick = tick;
     return S_OK;
   }
 
@@ -395,12 +409,13 @@
     REFERENCE_TIME end = 0;
     if (SUCCEEDED(sample->GetTime(&start, &end))) {
       if (!track->timed) {
+        // Frames without times may have come before: the count goes on from their places.
         track->timed = true;
         track->firstStart = start;
+        track->firstPts = pts;
       }
-      const REFERENCE_TIME since = start - track->firstStart;
-      pts = since <= 0 ? 0 : (since + track->frameDuration / 2) / track->frameDuration;
-      if (pts <= track->lastPts) pts = track->lastPts + 1;
+      const int64_t place = track->firstPts + framesIn(start - track->firstStart, track->tick);
+      pts = std::max(pts, place);  // never a place that is already taken
     }
     track->lastPts = pts;
 
@@ -419,11 +434,12 @@
     if (err < 0) return fail("cannot write a frame", err, E_FAIL);
 
     if (runMode_ == INTERLEAVE_NONE_BUFFERED) {
-      // Gathered frames wait at most the interleave interval of stream time.
-      const REFERENCE_TIME now = pts * track->frameDuration;
-      if (now - lastFlush_ >= runInterleave_) {
+      // Gathered frames wait at most the interleave interval of their own input's stream time.
+      // Each input counts from its own first frame, so one that started later runs behind the
+      // other. A flush writes the frames of both: each one's wait starts again where it stands.
+      if (timeOf(pts, track->tick) - track->lastFlush >= runInterleave_) {
         avio_flush(io_);
-        lastFlush_ = now;
+        for (int i = 0; i < trackCount_; ++i) tracks_[i].lastFlush = timeOf(tracks_[i].lastPts, tracks_[i].tick);
       }
     }
     return downstream_ == S_OK ? S_OK : (FAILED(downstream_) ? downstream_ : S_FALSE);
@@ -523,7 +539,6 @@
   int64_t position_ ORVEX_GUARDED_BY(muxMutex_) = 0;  // where the next write goes
   int64_t end_ ORVEX_GUARDED_BY(muxMutex_) = 0;       // the end of the bytes written
   HRESULT downstream_ ORVEX_GUARDED_BY(muxMutex_) = S_OK;
-  REFERENCE_TIME lastFlush_ ORVEX_GUARDED_BY(muxMutex_) = 0;
   bool finished_ ORVEX_GUARDED_BY(muxMutex_) = false;
 };
 
